The command line accepts an option's value only as the next argument. The common joined form, such as --quit-after-ms=250 or --screenshot=out.png, is refused as an unknown option, which is misleading because the option exists. Accept the joined form for every option that takes a value, with the same results and value checks as the separate form. A joined value that is empty should be reported as missing, and a value joined to --help, --version, --report-startup or --list-commands should be reported as not allowed. The help text should mention the joined form. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. An argument such as --quit-after-ms=250 equals none of them, so takes_value is false and the function returns the "unknown option" error. That message also advises putting a file name starting with "-" after "--", which sends the user in the wrong direction, since the option is real and only its spelling is unsupported. Many command-line tools accept both spellings, so people will type the joined one out of habit.

The cause is that the present code has no notion of an option name apart from the argument that carries it. The string a serves as the argument, as the name to compare and as the subject of the error messages. Once a value can sit in the same argument, these roles have to separate. I therefore need a name, a flag saying whether a value is attached, and a value that comes from one of two places.

The smallest approach is to cut the argument at "=" and leave the chain of comparisons alone. That handles the value options, but the flags are compared before takes_value is computed, so --version=1 would need a check of its own in each flag branch or would still be called unknown. The option names are also already written twice for the value options, once in takes_value and again where the value is stored. I prefer to describe each option once and let the parser ask that description what to do.

So I put the options in a constant table, kOptions. Each entry holds a name and at most one pointer to a member of RunOptions: a bool for a flag, a string for free text, or an optional int for a number. The member that is set tells the parser both whether a value is expected and where the result goes. --command sets none of them, because its number has to be checked with find_command before it is collected. An enum with a switch would also work, but it would need a case for each option that only repeats the assignment the pointer already expresses.

The split happens at the first "=" only. A picture saved with --screenshot=a=b.png therefore goes to a=b.png, which matters because "=" is legal in file names. I split only arguments that begin with "--", so -h=1 stays an unknown option, as it is today. The bare "--" is still recognised before any splitting. The odd argument --=x yields the name "--", which is not in the table, so it also remains unknown. The unknown-option message keeps printing the full argument, because that is what the user typed.

Take the arguments --screenshot=out.png and --quit-after-ms=250. Under the present lines, the first one already ends the parse with the error "unknown option --screenshot=out.png (a file name starting with "-" goes after "--")", and neither setting is filled. Under the new lines, the name is --screenshot and the value is out.png, so screenshot becomes "out.png". The second argument then sets quit_after_ms to 250, and error stays empty. This is the same result as giving the four separate arguments.

A bad value shows why the messages need the name instead of the argument. For --quit-after-ms=2s, the present answer is again the unknown-option text. The new answer is --quit-after-ms needs a whole number, not "2s". If that message kept using a, it would begin with --quit-after-ms=2s and mention the value twice. The --command message already builds its text from a literal and v, so --command=ID with an id no command has reads exactly like the separate spelling.

An empty joined value needs a decision. With --screenshot= the user has clearly left something out, and storing an empty string would look the same as never giving the option. I report it with the existing "needs a value" wording, the same as when the option is the last argument. An empty string passed as a separate argument is still taken as the value, because that is accepted today and I do not want to change what existing command lines do. The two spellings therefore differ in this one case, on purpose.

Flags need the opposite check. For --version=1, the right answer is neither to ignore the value nor to call the option unknown, so the new error is "--version takes no value". The same rule covers --help, --report-startup and --list-commands, since they share the flag branch. These inputs are errors before and after, and only their text improves.

Compatibility looks safe to me. An argument beginning with "--" and containing "=" can succeed today only after "--" or as the value consumed by a preceding option. Both cases are decided before or outside the split, so --screenshot --ds=3 still saves to --ds=3. The separate form still advances i by one and still takes a value beginning with "-". A later --quit-after-ms or --ds still overrides an earlier one, because the assignment through the member pointer simply overwrites.

Outside the parsing itself, the usage text gains a closing sentence about "=", and it still ends in a line feed. The main program prints that text to standard output, so the hint reaches users through --help without any work there. The comment at the top of the file says that a value option consumes the next argument, which would become incomplete, so it has to mention both sources. The signatures and RunOptions stay as they are, and callers need no change.

Tests should pin the joined form for each value option against its separate form, including a value that itself contains "=". They should also cover the empty joined value, a value joined to a flag, -h=1, and a joined-looking argument consumed as a value or placed after "--". The existing tests include a set of argument lists that must all give an error. I still have to check that none of them relies on a valid joined value being refused, though that is probably not the case.

@@ -1,18 +1,43 @@
 /*
  * Splits the command-line arguments (without the program name) into file names and option settings
- * in one pass. An option that takes a value consumes the next argument. The first error stops the
+ * in one pass. An option's value follows "=" or is the next argument. The first error stops the
  * parse and returns what was filled so far, with `error` set. After the loop, --list-commands is
  * checked for pairing with --view and --ds. run_options_help gives the usage text.
  */
 #include "shell/run_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "shell/commands.hpp"
 
 namespace kestrova::shell {
 
 namespace {
+
+// An option and where its setting goes; at most one of the three members is set. --command sets
+// none, because its numbers are checked with find_command and collected.
+struct OptionSpec {
+    std::string_view name;
+    bool RunOptions::*flag = nullptr;                  // takes no value
+    std::string RunOptions::*text = nullptr;           // takes any text
+    std::optional<int> RunOptions::*number = nullptr;  // takes a whole number
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "-h", .flag = &RunOptions::help},
+    {.name = "--help", .flag = &RunOptions::help},
+    {.name = "--version", .flag = &RunOptions::version},
+    {.name = "--report-startup", .flag = &RunOptions::report_startup},
+    {.name = "--list-commands", .flag = &RunOptions::list_commands},
+    {.name = "--screenshot", .text = &RunOptions::screenshot},
+    {.name = "--view", .text = &RunOptions::list_view},
+    {.name = "--quit-after-ms", .number = &RunOptions::quit_after_ms},
+    {.name = "--ds", .number = &RunOptions::ds},
+    {.name = "--command"},
+};
 
 // Accepts only a whole string of decimal digits. from_chars reads a leading "-" for int, so the v
 // < 0 test rejects negatives. "", "+5", "12x" and values too large for int give nullopt.
@@ -35,60 +60,49 @@
             o.names.push_back(a);
             continue;
         }
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-            continue;
-        }
         if (a == "--") {
             names_only = true;
             continue;
         }
-        if (a == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (a == "--report-startup") {
-            o.report_startup = true;
-            continue;
-        }
-        if (a == "--list-commands") {
-            o.list_commands = true;
-            continue;
-        }
-        // Any other argument beginning with "-" must be one of these five options, or it is an
-        // error.
-        const bool takes_value =
-            a == "--quit-after-ms" || a == "--screenshot" || a == "--command" || a == "--view" || a == "--ds";
-        if (!takes_value) {
+        // "--name=value" is split at its first "=", so the value may contain others. "-h" is never
+        // split.
+        const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Any other argument beginning with "-" must name one of kOptions, or it is an error.
+        const OptionSpec* spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (spec == std::end(kOptions)) {
             o.error = "unknown option " + a + " (a file name starting with \"-\" goes after \"--\")";
             return o;
         }
-        // A value option as the last argument has nothing to consume.
-        if (i + 1 >= args.size()) {
-            o.error = a + " needs a value";
+        if (spec->flag) {
+            if (attached) {
+                o.error = name + " takes no value";
+                return o;
+            }
+            o.*(spec->flag) = true;
+            continue;
+        }
+        // Nothing after "=" is a missing value, as is a value option as the last argument.
+        if (attached ? eq + 1 == a.size() : i + 1 >= args.size()) {
+            o.error = name + " needs a value";
             return o;
         }
         // The value is taken even when it begins with "-": "--screenshot -x" saves to "-x".
-        const std::string& v = args[++i];
-        if (a == "--screenshot") {
-            o.screenshot = v;
+        const std::string v = attached ? a.substr(eq + 1) : args[++i];
+        if (spec->text) {
+            o.*(spec->text) = v;
             continue;
         }
-        if (a == "--view") {
-            o.list_view = v;
-            continue;
-        }
-        // The three remaining options take whole numbers.
+        // The remaining options take whole numbers.
         const auto n = whole_number(v);
         if (!n) {
-            o.error = a + " needs a whole number, not \"" + v + "\"";
+            o.error = name + " needs a whole number, not \"" + v + "\"";
             return o;
         }
-        if (a == "--quit-after-ms") {
+        if (spec->number) {
             // A later --quit-after-ms or --ds overrides an earlier one.
-            o.quit_after_ms = *n;
-        } else if (a == "--ds") {
-            o.ds = *n;
+            o.*(spec->number) = *n;
         } else if (!find_command(*n)) {
             o.error = "--command " + v + ": no command has this id";
             return o;
@@ -121,7 +135,9 @@
            "                       print every command of a view as JSON and exit; KIND is\n"
            "                       level, band, table, plot, chart or refs; an ENSDF FILE\n"
            "                       opens on data set N (default its first adopted one)\n"
-           "  --                   everything after it is a file name\n";
+           "  --                   everything after it is a file name\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --ds=2.\n";
 }
 
 }  // namespace kestrova::shell
